Several tests of the chart page's write helpers can pass even when the write under test does nothing. The grid period cases inherit the kind and position left by the case before. The price grid test accepts a rescale hint that a refused text could have sent. The fixed divisions flag and the periodic bars are checked without a known starting value. The tests also say little about the other tabs and time frames. Make these checks depend on the write they follow, show that neighbouring slots stay as they were, and cover the monthly grid and a typed "1".

These tests exist to prove two things about each helper: that it stores the right value, and that it stores it in the slot of the chart's time frame. Several of them prove less than they claim, because the expected value can already be in the slot when the helper is called. The helpers themselves look right to me, so the fault I want to mend is in the logic of the checks.

The clearest case is GridPeriodKindsTakeTheirPositions. One chart serves the whole table, and nothing resets slot 5 between the rows. The hourly row stores position 1, and the daily row that follows expects position 1 as well. In the same way, the row with kGridPeriodic and "0" follows the row with kGridPeriodic and "12", so the expected kind is already there.

Suppose WriteGridPeriod returned 1 for kGridDaily but forgot to store the position. Today the return check passes, and VAL_CHART_HORZ_RULING[5] still reads 1 from the hourly row, so the test stays green. If slot 5 holds 20 before each row, the same fault leaves 20 where 1 is expected, and the daily row fails. No row stores 20, so that one starting position serves the whole table.

The kind needs the same treatment, but one fixed starting kind cannot differ from every row. I therefore start from kGridDaily when the row writes kGridPeriodic, and from kGridPeriodic otherwise. That way a lost store of the kind shows up in each row, including the second periodic one.

The table also leaves out kGridMonthly, although the helper is documented to give the calendar kinds their first entry, which is 0. Weekly and yearly are covered, so monthly is the one remaining kind. I add it with "7" as the typed text, which also shows that the typed bars do not leak into a calendar grid.

APriceGridOfZeroOrLessIsNotStored has the same flaw with hints instead of values. Four refused writes run first, then "0.25" is accepted, and only then does the test ask whether any kHintRescale was recorded. If the refused path sent the hint and the accepted path did not, the check would still pass. Clearing m_view.hints just before the accepted write ties the hint to that write. I do not assert that refused text sends no hint, because the helper's contract only promises that it returns false and stores nothing.

In FixedDivisionsShowAWholeNumberOfAtLeastOne, the first check of BOOL_CHART_H_SCALE_AUTO[5] expects true, but the test never sets the flag beforehand. If a newly opened chart already has it set, which is quite possible for a default, the check says nothing about the copy. Setting the flag to false first removes the doubt. The later check for false is already sound, since the calls before it pass true.

PeriodicBarsBelowOneStoreOneAndShowIt is similar: its first write expects 1 in a slot whose starting value it does not state. I turn it into a small table that puts 12 in the slot before each write. It keeps "0", which stores 1 and answers "1", and "7", which stores 7 and answers std::nullopt. It gains the boundary "1", which stores 1 and also answers std::nullopt, because only a typed value below 1 is replaced. A comparison written as "at most 1" would be caught by that row.

The second half of the problem is the neighbouring slots. The grid test reads only the kind of slot 1, once after the loop, and never looks at the other positions. The periodic, fixed divisions and price grid tests look at slot 5 alone. A helper that filled the whole array would pass those three. The preference fields are std::array, so I can copy the array before the write, put the expected value in the daily slot of the copy, and compare the whole array afterwards. This includes the old check of slot 5 and adds the other eight slots.

That step is the same for int, bool and double arrays, so a small template that takes the array by value and returns it with the daily slot replaced is enough. Its value parameter uses the array's own value_type, which avoids deducing the element type twice. Comparing the doubles exactly is safe here: the untouched slots are compared with copies of themselves, and 1.0, 2.5 and 0.25 are exactly representable.

The custom tabs are read through GetCustomFrameMinutes rather than an array field, so they need their own snapshot. I collect the minutes of all CChart::kCustomFrames tabs into a vector. In TypingAnotherTabsMinutesLeavesTheChartsTimeFrame, typing "1:30" in tab 2 must give 90 there and leave the other four alone, and typing "0" in tab 1 must then give 1 while tab 2 keeps its 90. I leave the chart's own minutes unasserted after that second write: whether GetTimeFrameMinutes follows the custom tab there still has to be checked, and the existing hint check already covers the page.

Opening a new chart for each table row would be another way to get rid of leftovers. It costs more, and it would not settle the matter: a fresh chart starts from default values, and a default may equal the expected value just as a leftover may. Known starting values that differ from the expected ones are both simpler and stronger. Reordering the rows would also help today, but the next added row could silently undo it.

With table rows and whole-array comparisons, a failure has to say which row it belongs to. Both periodic rows have kind 0, so the kind alone does not identify them. A SCOPED_TRACE with the kind and the typed text does, and the periodic bars table traces its typed text too. The check that slot 1 keeps kGridHourly after the loop stays, since it fixes the concrete default rather than a snapshot.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 namespace {
 
 using Prefs = chart::ChartPreferences;
+
+// A per-mode array as a write to the daily slot must leave it: that slot holds the value and every
+// other time frame keeps what it had.
+template <class Array>
+Array WithDailySlot(Array before, typename Array::value_type value) {
+    before[Prefs::kDailyMode] = value;
+    return before;
+}
+
+// The minutes of every custom tab, in tab order.
+std::vector<int> TabMinutes(CChart& chart) {
+    std::vector<int> minutes;
+    for (int tab = 0; tab < CChart::kCustomFrames; ++tab) {
+        minutes.push_back(chart.GetCustomFrameMinutes(tab));
+    }
+    return minutes;
+}
 
 class ChartPreferencePageWritesTest : public document_test::DocumentFixture {
 protected:
@@ -48,46 +66,67 @@
 // is sent.
 TEST_F(ChartPreferencePageWritesTest, TypingAnotherTabsMinutesLeavesTheChartsTimeFrame) {
     const auto chart = OpenActive(1);
+    std::vector<int> expected = TabMinutes(*chart);
     EXPECT_EQ(WriteTabMinutes(*m_document, *chart, 2, "1:30", 15), 90);
-    EXPECT_EQ(chart->GetCustomFrameMinutes(2), 90);
+    expected[2] = 90;
+    EXPECT_EQ(TabMinutes(*chart), expected);
     EXPECT_EQ(chart->GetTimeFrameMinutes(), 5);
     EXPECT_TRUE(m_view.ValuesOf(kHintChartPage).empty());
     // A page that loaded other minutes than the chart has now does not
     // switch the chart's series either.
     EXPECT_EQ(WriteTabMinutes(*m_document, *chart, 1, "0", 30), 1);
-    EXPECT_EQ(chart->GetCustomFrameMinutes(1), 1);
+    expected[1] = 1;
+    EXPECT_EQ(TabMinutes(*chart), expected);
     EXPECT_TRUE(m_view.ValuesOf(kHintChartPage).empty());
 }
 
-// Weekly and yearly grids store position 0 whatever is typed, and hourly and daily store 1.
-// Periodic stores the typed bar count, with 0 raised to 1. Every write lands in slot 5, the
-// chart's index.
+// Weekly, monthly and yearly grids store position 0 whatever is typed, and hourly and daily store
+// 1. Periodic stores the typed bar count, with 0 raised to 1. Every write lands in slot 5, the
+// chart's index, and in no other. The slot starts each case with a kind and a position the case
+// does not store, so what the case before left there never passes for a write.
 TEST_F(ChartPreferencePageWritesTest, GridPeriodKindsTakeTheirPositions) {
     const auto chart = OpenActive(5);
-    const Prefs& prefs = chart->GetPreferences();
+    Prefs& prefs = chart->GetPreferences();
     const struct {
         int kind;
         const char* periodicText;
         int position;
-    } cases[] = {{Prefs::kGridWeekly, "7", 0},   {Prefs::kGridHourly, "7", 1},
-                 {Prefs::kGridDaily, "", 1},     {Prefs::kGridPeriodic, "12", 12},
-                 {Prefs::kGridPeriodic, "0", 1}, {Prefs::kGridYearly, "", 0}};
+    } cases[] = {{Prefs::kGridWeekly, "7", 0},   {Prefs::kGridMonthly, "7", 0},
+                 {Prefs::kGridHourly, "7", 1},   {Prefs::kGridDaily, "", 1},
+                 {Prefs::kGridPeriodic, "12", 12}, {Prefs::kGridPeriodic, "0", 1},
+                 {Prefs::kGridYearly, "", 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(WriteGridPeriod(*m_document, *chart, c.kind, c.periodicText), c.position) << c.kind;
-        EXPECT_EQ(prefs.VAL_CHART_HORZ_RULING_MODE[5], c.kind);
-        EXPECT_EQ(prefs.VAL_CHART_HORZ_RULING[5], c.position);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", typed '" << c.periodicText << "'");
+        prefs.VAL_CHART_HORZ_RULING_MODE[5] =
+            c.kind == Prefs::kGridPeriodic ? Prefs::kGridDaily : Prefs::kGridPeriodic;
+        prefs.VAL_CHART_HORZ_RULING[5] = 20;
+        const auto kinds = WithDailySlot(prefs.VAL_CHART_HORZ_RULING_MODE, c.kind);
+        const auto positions = WithDailySlot(prefs.VAL_CHART_HORZ_RULING, c.position);
+        EXPECT_EQ(WriteGridPeriod(*m_document, *chart, c.kind, c.periodicText), c.position);
+        EXPECT_EQ(prefs.VAL_CHART_HORZ_RULING_MODE, kinds);
+        EXPECT_EQ(prefs.VAL_CHART_HORZ_RULING, positions);
     }
     EXPECT_EQ(prefs.VAL_CHART_HORZ_RULING_MODE[1], Prefs::kGridHourly) << "other time frames keep theirs";
 }
 
 // A nullopt return means the edit keeps the text as typed. "0" comes back as "1" so the edit
-// matches what was stored.
+// matches what was stored; a typed "1" is already right. The slot holds 12 before each write,
+// which no case stores.
 TEST_F(ChartPreferencePageWritesTest, PeriodicBarsBelowOneStoreOneAndShowIt) {
     const auto chart = OpenActive(5);
-    EXPECT_EQ(WritePeriodicBars(*m_document, *chart, "0"), std::optional<std::string>("1"));
-    EXPECT_EQ(chart->GetPreferences().VAL_CHART_HORZ_RULING[5], 1);
-    EXPECT_EQ(WritePeriodicBars(*m_document, *chart, "7"), std::nullopt);
-    EXPECT_EQ(chart->GetPreferences().VAL_CHART_HORZ_RULING[5], 7);
+    Prefs& prefs = chart->GetPreferences();
+    const struct {
+        const char* text;
+        std::optional<std::string> shown;
+        int bars;
+    } cases[] = {{"0", "1", 1}, {"1", std::nullopt, 1}, {"7", std::nullopt, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        prefs.VAL_CHART_HORZ_RULING[5] = 12;
+        const auto positions = WithDailySlot(prefs.VAL_CHART_HORZ_RULING, c.bars);
+        EXPECT_EQ(WritePeriodicBars(*m_document, *chart, c.text), c.shown);
+        EXPECT_EQ(prefs.VAL_CHART_HORZ_RULING, positions);
+    }
 }
 
 // The flag is copied into BOOL_CHART_H_SCALE_AUTO. When it is true, the grid is shown whole and at
@@ -97,9 +136,13 @@
     const auto chart = OpenActive(5);
     Prefs& prefs = chart->GetPreferences();
     prefs.VAL_CHART_VERT_RULING[5] = 0.5;
+    // Off before the write, so the flag found on afterwards is the one written.
+    prefs.BOOL_CHART_H_SCALE_AUTO[5] = false;
+    const auto grids = WithDailySlot(prefs.VAL_CHART_VERT_RULING, 1.0);
+    const auto flags = WithDailySlot(prefs.BOOL_CHART_H_SCALE_AUTO, true);
     EXPECT_EQ(WriteFixedDivisions(*m_document, *chart, true), "1");
-    EXPECT_EQ(prefs.VAL_CHART_VERT_RULING[5], 1.0);
-    EXPECT_TRUE(prefs.BOOL_CHART_H_SCALE_AUTO[5]);
+    EXPECT_EQ(prefs.VAL_CHART_VERT_RULING, grids);
+    EXPECT_EQ(prefs.BOOL_CHART_H_SCALE_AUTO, flags);
     prefs.VAL_CHART_VERT_RULING[5] = 2.7;
     EXPECT_EQ(WriteFixedDivisions(*m_document, *chart, true), "2");
     prefs.VAL_CHART_VERT_RULING[5] = 2.0;
@@ -113,12 +156,15 @@
     const auto chart = OpenActive(5);
     Prefs& prefs = chart->GetPreferences();
     prefs.VAL_CHART_VERT_RULING[5] = 2.5;
+    const auto before = prefs.VAL_CHART_VERT_RULING;
     for (const char* refused : {"0", "-3", "", "x"}) {
         EXPECT_FALSE(WritePriceGrid(*m_document, *chart, refused)) << refused;
-        EXPECT_EQ(prefs.VAL_CHART_VERT_RULING[5], 2.5);
+        EXPECT_EQ(prefs.VAL_CHART_VERT_RULING, before) << refused;
     }
+    // The rescale hint below must come from the accepted grid, not from a refused one.
+    m_view.hints.clear();
     EXPECT_TRUE(WritePriceGrid(*m_document, *chart, "0.25"));
-    EXPECT_EQ(prefs.VAL_CHART_VERT_RULING[5], 0.25);
+    EXPECT_EQ(prefs.VAL_CHART_VERT_RULING, WithDailySlot(before, 0.25));
     EXPECT_FALSE(m_view.ValuesOf(kHintRescale).empty());
 }
 
